Start-up placement can put a window where the user cannot get at it. On a screen lower or narrower than the window, the centred default main window and the centred playlist start above or left of the screen, so the area that moves the main window is cut off. The playlist also counts as docked beside a main window lying off the screen to the left, above or below.

A centred window should start no further out than the screen's top left corner. The playlist should dock only where it can be reached, and otherwise be centred. Window sizes stay unchanged.

DefaultMainBounds centres a 500 x 400 window by taking half of the difference between the screen and the window. That is right while the screen is the larger of the two. When the screen is the smaller one, the difference is negative and the window starts before the screen's own edge. The centred branch of PlacePlaylistAtStart uses the same arithmetic with the playlist's width and height, so it has the same weakness.

The top edge matters most, because MainWindowHitTest answers htCaption for rows with dy below 30, apart from the resize bands. Those rows are how the user moves the main window. DefaultMainBounds(640, 360) returns left 70 and top -20 today. Of the 30 rows at the window's top, 20 are above the screen and 10 remain. On a screen 340 pixels high the top is -30, and none of those rows is left to drag.

The docking decision has a related gap. It compares main.Left + main.Width + playlistWidth with screenWidth and looks at nothing else. That catches a playlist running over the right edge, but any main window far to the left passes easily, and main.Top is not considered at all. The function then sets docked to true and returns a place outside the screen.

Take a main window at left -1600, top 100, size 500 x 400, with a playlist of 382 x 443 on a 1280 x 1024 screen. The sum is -718, which is less than 1280, so today the result is docked at left -1100, top 100, size 382 x 400. Nothing of that is on the screen being measured. Such bounds are easy to come by: the main window's position is restored from saved text, and the monitor it was saved on may be gone. A window that starts minimised probably gives a similar case, since Win32 parks minimised windows at large negative coordinates.

For centring, I want one small helper that works along a single axis and never returns less than 0. CentredStart(640, 500) gives 70 as before, and CentredStart(360, 400) gives 0 instead of -20, so the default main window on that screen starts at 70, 0 and shows its whole top strip. Both functions call it for both axes, so the rule is written once. Where the window is no longer than the screen, the difference is not negative and the result is the same integer division as now.

I considered shrinking an oversized window to the screen instead. For the main window that leads nowhere, because WithMinimumSize raises bounds to 500 x 400 and the form applies it. For the playlist I would have to guess how small it can usefully be. Holding the top left corner on the screen solves the actual problem, so both sizes stay as they are and the far end runs over the edge.

For docking, a second helper answers whether the docked place is on the screen. Horizontally it asks that the playlist's left edge is at least 0, and it keeps the existing strict comparison for the right edge. Vertically I do not ask for a full fit. A main window that hangs a little over the bottom is ordinary, and a playlist lined up beside it is still the natural choice. It is enough that some row of the top 30 is on the screen, which means main.Top is greater than -30 and less than screenHeight.

Those 30 rows are the same ones MainWindowHitTest uses, so the number gets a name, kCaptionHeight, and both places read it. Otherwise a later change to the height of the move area could leave the docking rule behind. The value stays 30, so hit testing answers as it does now. The playlist has its own window, and whether it is moved by a strip of the same height still has to be checked. The docked playlist shares the main window's top, though, so the test is a sensible measure for it too.

With this rule the main window at -1600 gives a docked left edge of -1100, which is below 0. So docked becomes false and the playlist is centred at 449, 290 with its own 382 x 443. The existing case with the main window at left 398 still fails on the right side, since 398 + 500 + 382 is 1280 and that is not less than 1280. It therefore gets the same 449, 290 it gets today.

One consequence deserves to be stated plainly. A user who really has a monitor to the left of or above the measured screen, with the main window on it, gets a centred playlist where it was docked before. A main window on a monitor to the right is already treated that way, because its right edge fails the comparison. The function knows only one screen's width and height, so treating all sides alike is the consistent reading of "fits on the screen". Supporting several monitors would need more arguments than it has.

The order of the checks in PlacePlaylistAtStart stays: decide docked, return the docked bounds with main.Height, else centre. The signature does not change, and the caller in FormMain.cpp still receives the bounds and the flag together. ParsePosition takes its defaults from DefaultMainBounds in the form, so a missing or unreadable saved position benefits without any work in the parser. The saved text itself is not touched.

Tests should pin the edges of each rule. DefaultMainBounds(640, 360) should give 70, 0, 500, 400, while 1280 x 1024 keeps 390, 312. For docking on a 1280 x 1024 screen with a 500-pixel main window, left -500 puts the playlist at exactly 0 and docks, while -501 centres. Top -29 and 1023 dock, while -30 and 1024 centre. A centred 382 x 443 playlist on an 800 x 400 screen should start at 209, 0 and keep its size. The hit test at rows 29 and 30 should answer as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's rules as plain values: hit testing for its edges, the control bar's
  * left edges, the bars' outlines, the saved-position text with defaults, the smallest size, the
- * recent list's order and the playlist's start-up place.
+ * recent list's order and the playlist's start-up place. Start-up places are measured against one
+ * screen whose top left corner is 0, 0, and are chosen so that the window can be reached there.
  */
 #include "player/app/core/MainWindowRules.h"
 
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace qvr::app {
+
+namespace {
+
+// Height of the area at the main window's top that moves it, resize bands included. The playlist
+// docks beside the main window only while part of this area is on the screen.
+constexpr int kCaptionHeight = 30;
+
+}  // namespace
 
 int MainWindowHitTest(int dx, int dy, int width, int height, int defaultAnswer) {
   const int band = 5;
@@ -23,7 +32,7 @@
   if (dy >= height - band && dx >= width - band) return htBottomRight;
   if (dy >= height - band) return htBottom;
   if (dx >= width - band) return htRight;
-  if (dy < 30) return htCaption;
+  if (dy < kCaptionHeight) return htCaption;
   return defaultAnswer;
 }
 
@@ -80,6 +89,26 @@
   return field.empty() || ec != std::errc() || ptr != end ? fallback : value;
 }
 
+// Where a window centred along one axis of the screen starts. A window longer than the screen
+// starts at 0 and runs over the far end only: a length of 500 starts at 390 on 1280 pixels, and at
+// 0 on 480, where plain centring would give -10.
+int CentredStart(int screenLength, int windowLength) {
+  return std::max((screenLength - windowLength) / 2, 0);
+}
+
+// Whether a playlist docked at the right edge of `main` can be reached on the screen.
+bool DockIsOnScreen(const TBounds& main, int playlistWidth, int screenWidth, int screenHeight) {
+  // The playlist's left edge may touch the screen's, but its right edge must stay strictly inside:
+  // left 100, width 500 and playlist 300 give 900 < 1000 on a 1000-pixel screen.
+  const int left = main.Left + main.Width;
+  if (left < 0) return false;
+  if (left + playlistWidth >= screenWidth) return false;
+  // The docked playlist shares the main window's top. It may hang over the screen's top or bottom
+  // as the main window does, as long as one row of the caption area is left: tops from -29 to
+  // screenHeight - 1 pass.
+  return main.Top > -kCaptionHeight && main.Top < screenHeight;
+}
+
 }  // namespace
 
 TBounds ParsePosition(std::string_view text, const TBounds& defaults) {
@@ -94,7 +123,9 @@
 }
 
 TBounds DefaultMainBounds(int screenWidth, int screenHeight) {
-  return {(screenWidth - 500) / 2, (screenHeight - 400) / 2, 500, 400};
+  // A smaller screen moves the corner, not the size, as WithMinimumSize would raise a smaller size
+  // again: on 640 x 360 the window starts at 70, 0, with its whole caption area on the screen.
+  return {CentredStart(screenWidth, 500), CentredStart(screenHeight, 400), 500, 400};
 }
 
 TBounds WithMinimumSize(TBounds bounds) {
@@ -119,11 +150,14 @@
 
 TBounds PlacePlaylistAtStart(const TBounds& main, int playlistWidth, int playlistHeight, int screenWidth,
                              int screenHeight, bool& docked) {
-  // Docked only when the playlist's right edge stays strictly inside the screen: left 100, width
-  // 500 and playlist 300 give 900 < 1000 on a 1000-pixel screen.
-  docked = main.Left + main.Width + playlistWidth < screenWidth;
+  // A main window outside the screen, for instance one saved on a monitor that is gone, would take
+  // a docked playlist out there with it, so the playlist is centred on the screen instead.
+  docked = DockIsOnScreen(main, playlistWidth, screenWidth, screenHeight);
   if (docked) return {main.Left + main.Width, main.Top, playlistWidth, main.Height};
-  return {(screenWidth - playlistWidth) / 2, (screenHeight - playlistHeight) / 2, playlistWidth, playlistHeight};
+  // Centred, the playlist keeps its own size even on a smaller screen: 382 x 443 on 800 x 400
+  // starts at 209, 0.
+  return {CentredStart(screenWidth, playlistWidth), CentredStart(screenHeight, playlistHeight), playlistWidth,
+          playlistHeight};
 }
 
 }  // namespace qvr::app
